Running `fetch` on a shared folder link only prints a table of names, sizes and URLs. Someone who wants the slides themselves has to cut the URL column out and run `fetch` again for each row. Please add a `--all` option that downloads the files in the folder's list into the cache and prints each cached path on standard output. One failed file should not stop the others, but the exit status must show it, and Ctrl-C should end the whole run. Say so when the list may be incomplete. Without `--all`, results stay as they are.

`cmd_fetch` treats its link in one of two ways. A folder link is passed to `list_cloud_folder`, and each entry is printed as a tab-separated row with a return value of 0. Any other link goes through `fetch_link`, which leads to a summary on standard error and the cached path on standard output. No path leads from a folder to its files, although every `CloudFileEntry` already carries a `download_url` that `fetch_link` can take.

Take a folder that lists `a.svs`, `b.svs` and `c.svs`. Today `fetch LINK` prints three rows and no file reaches the cache. A script has to split the rows, take the third column and start the program three more times. `fetch --all LINK` is no help at present, because the argument check requires `args.size()` to be 1 and throws `CommandLineError` with "fetch takes exactly one URL". With the option in place, the same command prints three cached paths, one per line, and returns 0.

I want this to be an explicit option rather than a new default. The listing is useful by itself, since it shows names and sizes before anyone commits to a large transfer, and scripts may already parse it. The listing loop therefore stays untouched, and `--all` branches off just before it. That point comes after the check for an empty list, so a folder that yields no files still gives the same "No supported files found" error with or without the option.

For the arguments, `ArgumentWalker` with `take_file` is the obvious candidate, but it refuses an unknown option with its own error, so the wording of existing mistakes would probably change. I prefer to set `--all` aside and apply the present check to the words that remain. `fetch --al LINK` leaves two words and fails with the same text as now. `fetch --all` alone leaves none and fails in the same way. The option may stand before or after the link. On a link to a single file it has no further effect: that file is downloaded as usual, so a script can pass `--all` for a mixed set of links.

Each file goes through `fetch_link`, because that is where the cache, the progress display and the cancel flag are joined. Calling `RemoteSlideCache` directly from the loop would duplicate that wiring. The cache also makes a repeated run cheap: a file that is already there and still current comes back with `from_cache` set and is reported as a cached copy. The summary and path output of the single download is exactly what each folder file needs, so I move it into `print_fetched` and use it in both cases. It also flushes standard output, so that a script reading from a pipe receives each path when its file is ready instead of at the end of a long run.

Failures need a decision. If the exception for `b.svs` left the loop, `c.svs` would never be tried because of an unrelated problem. I catch `RemoteDownloadError` per file, print the name and the message on standard error, count the failure and carry on. In the example, standard output then holds the paths of `a.svs` and `c.svs`, standard error ends with "1 of 3 files not downloaded", and the command returns 1. `main` returns the value of `cmd_fetch`, so the caller sees that status.

Cancelling must behave differently. `RemoteDownloadCancelled` derives from `RemoteDownloadError`, so its handler has to come first; otherwise Ctrl-C would count as one failed file and the next download would start. The handler prints the message and returns 130, as the single download does. The `InterruptScope` opened for the listing stays alive during the loop, so a Ctrl-C between two downloads also sets `cli_cancel_requested`, and I test that flag before each file. `fetch_link` opens a scope of its own inside this one. The nested constructor probably clears the flag, which is why the test belongs before the call.

The listing has a limit that matters more once the option is called `--all`. `list_cloud_folder` returns at most `MAX_CLOUD_FOLDER_ENTRIES` files, which is 100. A folder with 140 slides would give 100 paths and a success status with no hint that 40 are missing. When the list is that long, I print a note on standard error that the folder may hold more. A folder with exactly 100 files gets the note too, so it says "may".

Names come from a server, so the new messages pass them through `escaped_for_terminal`, as the listing and the summary already do. The comment at the top says that a folder link is listed instead of downloaded, and it has to mention the exception. The usage text elsewhere probably needs a word about `--all` as well, which is a separate change.

A test should pin down the argument cases first, because they need no network: `--all` alone, two links with `--all`, and a mistyped option must each give the existing `CommandLineError`. With a local stand-in for the folder service, it should check that one failing file in the middle leaves the other two paths on standard output with status 1. It should also check that the plain listing is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns links into local files and builds share packages from local or linked images. Both the
  * fetch command and link arguments go through fetch_link, which joins the download cache, the
- * progress display and the cancel flag; a folder link is listed instead of downloaded. Sharing
- * resolves a link first, then reads one reduced plane and packs it with the image's metadata.
+ * progress display and the cancel flag; a folder link is listed instead of downloaded, unless
+ * fetch is given --all, which downloads the listed files in turn. Sharing resolves a link first,
+ * then reads one reduced plane and packs it with the image's metadata.
  * Results such as paths and listings go to standard output, while progress and summaries go to
  * standard error, so a script can capture the result alone.
  */
@@ -122,6 +123,43 @@
     return out;
 }
 
+// One finished download: the summary on standard error, the path on standard output.
+void print_fetched(const RemoteDownloadResult& r) {
+    std::cerr << (r.from_cache ? "Cached copy: " : "Downloaded: ") << escaped_for_terminal(r.display_name) << " ("
+              << format_size_text(static_cast<double>(r.total_bytes)) << ")\n";
+    // Flushed so that a script reading a pipe gets each path of a folder as soon as its file is
+    // ready.
+    std::cout << r.local_path.string() << "\n" << std::flush;
+}
+
+// Downloads the listed files of a shared folder in order. A file that fails is reported and the
+// rest still follow. Returns 0 when every file arrived, 1 when some failed, 130 after Ctrl-C.
+int fetch_folder_entries(const std::vector<CloudFileEntry>& entries) {
+    // The listing stops at its limit without saying so; a full list may be a cut one.
+    if (entries.size() >= MAX_CLOUD_FOLDER_ENTRIES)
+        std::cerr << "Only the first " << entries.size() << " files are listed; the folder may hold more\n";
+    std::size_t position = 0, failed = 0;
+    for (const auto& e : entries) {
+        // A Ctrl-C between two downloads interrupts neither of them, so it is looked for here.
+        if (cli_cancel_requested) return 130;
+        const std::string name = escaped_for_terminal(e.name);
+        std::cerr << "File " << ++position << " of " << entries.size() << ": " << name << "\n";
+        try {
+            print_fetched(fetch_link(e.download_url));
+        } catch (const RemoteDownloadCancelled& cancelled) {
+            // Caught before its base class: cancelling ends the whole run, not just this file.
+            std::cerr << cancelled.what() << "\n";
+            return 130;
+        } catch (const RemoteDownloadError& error) {
+            std::cerr << "Not downloaded: " << name << ": " << error.what() << "\n";
+            ++failed;
+        }
+    }
+    if (failed == 0) return 0;
+    std::cerr << failed << " of " << entries.size() << " files not downloaded\n";
+    return 1;
+}
+
 }  // namespace
 
 bool is_web_link(const std::string& text) {
@@ -150,14 +188,22 @@
 }
 
 int cmd_fetch(const std::vector<std::string>& args) {
+    bool all = false;
+    std::vector<std::string> links;
+    for (const auto& a : args) {
+        if (a == "--all") all = true;
+        else links.push_back(a);
+    }
     // A leading dash is refused so that a mistyped option is not taken for a URL.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') throw CommandLineError("fetch takes exactly one URL");
-    const std::string url = trim(args[0]);
+    if (links.size() != 1 || links[0].empty() || links[0][0] == '-')
+        throw CommandLineError("fetch takes exactly one URL");
+    const std::string url = trim(links[0]);
     if (is_cloud_folder_link(url)) {
-        // A shared folder: list what can be fetched from it.
+        // A shared folder: list what can be fetched from it, or fetch that with --all.
         InterruptScope interrupt_scope;
         const auto entries = list_cloud_folder(url, &cli_cancel_requested);
         if (entries.empty()) throw RemoteDownloadError("No supported files found\n\n" + no_supported_files_text(url));
+        if (all) return fetch_folder_entries(entries);
         // One tab-separated row per file: name, size in bytes, URL. A size of zero or less is
         // printed as "-".
         for (const auto& e : entries)
@@ -166,10 +212,7 @@
         return 0;
     }
     try {
-        const RemoteDownloadResult r = fetch_link(url);
-        std::cerr << (r.from_cache ? "Cached copy: " : "Downloaded: ") << escaped_for_terminal(r.display_name) << " ("
-                  << format_size_text(static_cast<double>(r.total_bytes)) << ")\n";
-        std::cout << r.local_path.string() << "\n";
+        print_fetched(fetch_link(url));
         return 0;
     } catch (const RemoteDownloadCancelled& e) {
         std::cerr << e.what() << "\n";
